When a Windows metafile cannot be read, the caller gets a bare failure: the detail text that a failed read is meant to carry stays empty. A truncated header, a record size that cannot fit in the file, an error from libwmf while it opens or scans the file, and a drawing that fails or runs out of time all look the same. Please have a failed metafile read say in its detail what went wrong. A cancelled read should still carry no text, and which files can be read, and how they are drawn, must not change.

`ReadWithDetail` exists so that a failed read can leave an explanation in `detail`, and `Decode` calls it for that purpose, with `ReadError` carrying the text onward. This reader leaves the parameter unnamed, so it can never fill it. The failure is a plain false, whatever caused it, and someone looking at an unreadable metafile learns nothing that points to the file, the library or the time limit.

The information is lost at two levels. Inside this code, `Ok` reduces every `wmf_error_t` to a bool, and the header check reduces four different objections to another bool. Beyond that, the drawing runs in the helper through `RunIsolatedDecode`, which answers `nullopt` on any failure. `IsolatedFrame` has no field for a message, so even a reason found in the helper has no way back to the caller.

Extending the helper's answer would be the most direct route, but that wire format is shared with the other isolated decoders and is declared elsewhere. I prefer to find the reason in the calling process after the helper has failed. `FrameCount` already opens and scans the metafile in the calling process, so repeating those steps there brings in no new kind of work.

The price is one extra open and scan, paid on a failed read. A successful read returns before any of it happens. That is acceptable, because both steps work on a file already in memory and draw no pixels. Keeping a reason from an earlier `FrameCount` call would need state in a reader whose methods are const, and it would tie the text to the order of calls.

For the library's codes I add `ErrorText`, which puts the common ones into words, and `CheckStep`, which combines the failed step with that text. A scan that returns `wmf_E_EOF` then reads "libwmf cannot scan the records: unexpected end of file". Codes such as `wmf_E_Glitch` go to a general "unspecified error", since I have no wording for them that would help a reader. `Ok` stays for the final `wmf_play` call, which runs in the helper where no text can be passed on.

The header check becomes `HeaderFault`, which returns null for an acceptable header and a short sentence otherwise. The conditions must remain exact negations of the present ones. Today a header passes when the type is 1 or 2, `headerWords` is 9, `maxRecordWords` is at least 3 and twice that number is at most the bytes from the header on. Splitting this into three separate returns keeps the accepted set the same.

Take a file of 10 bytes with no placeable header. `at` is 0, and 10 is less than 18, so the present check returns false and `detail` remains empty. The new code makes the same comparison and refuses the same file, but the detail becomes "the file ends inside the metafile header".

Now take a 100-byte file with type 1, 9 header words and a `maxRecordWords` of 1000. The record would need 2000 bytes, which is more than 100, so the present code refuses it silently. The new code reports "the largest record does not fit in the file". With `maxRecordWords` at 50 the record needs exactly 100 bytes, and both versions accept the header.

Opening and scanning always go together, in `FrameCount` and in `Render` alike, so I put them into `Scan`. `Render` then also asks for the display size and calls `DrawingSizeFor`, and either of these can stop a drawing as well. I move them into `Measure`, so that the explanation follows the same sequence as the drawing. If the two had separate copies, the reported reason could drift away from the actual one.

`Measure` needs the same `IsolatedRequest` that the helper received, because the hints and `MaxPixels` decide the drawing size. `ReadWithDetail` still has that request at hand after the run, so I pass it to `WhyNotDrawn` unchanged. When the resulting scale is zero or negative, the detail says that the drawing has no usable size, and the test on `size.Scale` keeps its present form.

If every step up to the size succeeds, the fault lies in the drawing itself or in the run of the helper. From the calling process I cannot tell a libwmf error during `wmf_play` from a helper that died or passed its deadline. I could compare the elapsed time with `kRenderSeconds`, but that would be a guess at what the runner did. The text therefore names both possibilities, "the drawing failed or took longer than 20 seconds", with the number taken from the constant.

Two outcomes need separate treatment. When a frame did arrive but `PutIsolatedFrame` returns false, the metafile is fine and the bitmap could not be made, so scanning the file again would mislead. The detail says that the drawn image cannot be stored. When the cancel token is set, nothing is wrong with the file either, so the function returns at once with `detail` untouched and without spending time on a scan.

A frame index other than 0 also keeps its early return without text. `ReadFailure` has `NoSuchFrame` for that case, and the default `Decode` tells the reasons apart with a probe, so a sentence from here would add nothing. The ownership of the libwmf objects does not change: `WhyNotDrawn` has its own `Player`, and `p.open` is still set only after `wmf_mem_open` succeeds.

Tests should call `ReadWithDetail` with the 10-byte file and the oversized record, and compare the texts, since those come from this code alone. For a metafile cut off in the middle of its records, a test should require only a failure with a non-empty detail, and only once it is confirmed that libwmf rejects that file, because the exact code is the library's choice. A token cancelled beforehand should leave the detail empty if the read fails. A good metafile should still report one frame and draw at the same size as before.

@@ -24,8 +24,32 @@
 constexpr int kRenderSeconds = 20;
 
 // libwmf reports through wmf_error_t codes (its messages are switched off at
-// creation): this is the one place that reads them.
+// creation): Ok and CheckStep are how the rest of this file reads them.
 bool Ok(wmf_error_t error) { return error == wmf_E_None; }
+
+const char* ErrorText(wmf_error_t error) {
+  switch (error) {
+    case wmf_E_InsMem:
+      return "out of memory";
+    case wmf_E_BadFile:
+      return "unreadable file";
+    case wmf_E_BadFormat:
+      return "bad format";
+    case wmf_E_EOF:
+      return "unexpected end of file";
+    case wmf_E_DeviceError:
+      return "device error";
+    default:
+      return "unspecified error";
+  }
+}
+
+// Ok for one step of the work; when it failed, fault names it and says why.
+bool CheckStep(wmf_error_t error, const char* step, std::string& fault) {
+  if (Ok(error)) return true;
+  fault = std::string("libwmf cannot ") + step + ": " + ErrorText(error);
+  return false;
+}
 
 int CollectPng(void* context, char* buffer, int length) {
   if (length < 0) return -1;
@@ -48,15 +72,19 @@
 
 // libwmf sizes its record buffer by the header's largest-record field before
 // reading anything: a header whose records cannot fit in the file is refused.
-bool PlausibleHeader(ByteView file) {
+// Null for an acceptable header, otherwise what is wrong with it.
+const char* HeaderFault(ByteView file) {
   size_t at = 0;
   if (file.size >= 22 && formats::GetU32LE(file.data) == 0x9AC6CDD7) at = 22;
-  if (file.size < at + 18) return false;
+  if (file.size < at + 18) return "the file ends inside the metafile header";
   const uint8_t* h = file.data + at;
   const uint16_t type = formats::GetU16LE(h), headerWords = formats::GetU16LE(h + 2);
   const uint32_t maxRecordWords = formats::GetU32LE(h + 12);
-  return (type == 1 || type == 2) && headerWords == 9 && maxRecordWords >= 3 &&
-         uint64_t{maxRecordWords} * 2 <= file.size - at;
+  if ((type != 1 && type != 2) || headerWords != 9) return "the metafile header is not valid";
+  if (maxRecordWords < 3) return "the largest record is shorter than any record can be";
+  if (uint64_t{maxRecordWords} * 2 > file.size - at)
+    return "the largest record does not fit in the file";
+  return nullptr;
 }
 
 class WmfReader : public FormatReader {
@@ -64,7 +92,8 @@
   int FrameCount(ByteView file) const override {
     Player p;
     wmfD_Rect box;
-    return Open(file, p) && Ok(wmf_scan(p.api, 0, &box)) ? 1 : 0;
+    std::string fault;
+    return Scan(file, p, box, fault) ? 1 : 0;
   }
 
   bool Read(ByteView file, Bitmap& bitmap, ImageParams& params, uint64_t maxPixels) const override {
@@ -73,7 +102,7 @@
   }
 
   bool ReadWithDetail(ByteView file, Bitmap& bitmap, ImageParams& params, uint64_t maxPixels,
-                      CancelToken cancel, std::string& /*detail*/) const override {
+                      CancelToken cancel, std::string& detail) const override {
     if (params.FrameIndex != 0) return false;
     // The drawing's cost is not bounded by the file's size (a thick pen on
     // a large page took minutes), so it is made in the helper with a deadline.
@@ -84,7 +113,14 @@
     request.HintHeight = params.SizeHintHeight;
     const auto frame = formats::RunIsolatedDecode(formats::IsolatedDecoder::Wmf, file, request,
                                                   kRenderSeconds, cancel);
-    return frame && formats::PutIsolatedFrame(*frame, bitmap, params, maxPixels);
+    if (frame) {
+      if (formats::PutIsolatedFrame(*frame, bitmap, params, maxPixels)) return true;
+      detail = "the drawn image cannot be stored";
+      return false;
+    }
+    // A cancelled read says nothing about the file.
+    if (!cancel.IsCancelled()) detail = WhyNotDrawn(file, request);
+    return false;
   }
 
   // Draws the metafile as rows of red, green, blue (and alpha). Runs in the
@@ -124,12 +160,10 @@
                      std::vector<uint8_t>& png, double& scale) {
     Player p;
     wmfD_Rect box;
-    if (!Open(file, p) || !Ok(wmf_scan(p.api, 0, &box))) return false;
-    unsigned int ownWidth = 0, ownHeight = 0;
-    if (!Ok(wmf_display_size(p.api, &ownWidth, &ownHeight, kRenderDpi, kRenderDpi))) return false;
-    const DrawingSize size = DrawingSizeFor(ownWidth, ownHeight, request.HintWidth,
-                                            request.HintHeight, request.MaxPixels, kMaxSide);
-    if (size.Scale <= 0) return false;
+    DrawingSize size;
+    // The helper's answer has no room for the fault; WhyNotDrawn finds it again.
+    std::string fault;
+    if (!Measure(file, request, p, box, size, fault)) return false;
     scale = size.Scale;
     const unsigned int width = static_cast<unsigned int>(size.Width);
     const unsigned int height = static_cast<unsigned int>(size.Height);
@@ -147,17 +181,57 @@
     return Ok(wmf_play(p.api, 0, &box)) && !png.empty();
   }
 
-  static bool Open(ByteView file, Player& p) {
-    if (!file.data || file.size > LONG_MAX || !PlausibleHeader(file)) return false;
+  // Why the helper gave no frame for request. It answers without a reason, so
+  // the steps before the drawing are taken again here.
+  static std::string WhyNotDrawn(ByteView file, const formats::IsolatedRequest& request) {
+    Player p;
+    wmfD_Rect box;
+    DrawingSize size;
+    std::string fault;
+    if (!Measure(file, request, p, box, size, fault)) return fault;
+    return "the drawing failed or took longer than " + std::to_string(kRenderSeconds) + " seconds";
+  }
+
+  // Scans file and settles the size to draw it at; on failure fault says why.
+  static bool Measure(ByteView file, const formats::IsolatedRequest& request, Player& p,
+                      wmfD_Rect& box, DrawingSize& size, std::string& fault) {
+    if (!Scan(file, p, box, fault)) return false;
+    unsigned int ownWidth = 0, ownHeight = 0;
+    if (!CheckStep(wmf_display_size(p.api, &ownWidth, &ownHeight, kRenderDpi, kRenderDpi),
+                   "size the drawing", fault))
+      return false;
+    size = DrawingSizeFor(ownWidth, ownHeight, request.HintWidth, request.HintHeight,
+                          request.MaxPixels, kMaxSide);
+    if (size.Scale <= 0) {
+      fault = "the drawing has no usable size";
+      return false;
+    }
+    return true;
+  }
+
+  // Opens file in p and finds the drawing's box; on failure fault says why.
+  static bool Scan(ByteView file, Player& p, wmfD_Rect& box, std::string& fault) {
+    return Open(file, p, fault) && CheckStep(wmf_scan(p.api, 0, &box), "scan the records", fault);
+  }
+
+  static bool Open(ByteView file, Player& p, std::string& fault) {
+    const char* refusal = file.data ? HeaderFault(file) : "the file is empty";
+    if (!refusal && file.size > LONG_MAX) refusal = "the file is too large for libwmf";
+    if (refusal) {
+      fault = refusal;
+      return false;
+    }
     wmfAPI_Options options{};
     options.function = wmf_gd_function;
     const unsigned long flags =
         WMF_OPT_FUNCTION | WMF_OPT_IGNORE_NONFATAL | WMF_OPT_NO_ERROR | WMF_OPT_NO_DEBUG;
-    if (!Ok(wmf_api_create(&p.api, flags, &options))) {
+    if (!CheckStep(wmf_api_create(&p.api, flags, &options), "start", fault)) {
       // A failed creation may still leave an API to free.
       return false;
     }
-    if (!Ok(wmf_mem_open(p.api, const_cast<uint8_t*>(file.data), static_cast<long>(file.size))))
+    if (!CheckStep(wmf_mem_open(p.api, const_cast<uint8_t*>(file.data),
+                                static_cast<long>(file.size)),
+                   "open the metafile", fault))
       return false;
     p.open = true;
     return true;
